When `walk()` is called without `last`, it refuses to start a block header unless 1024 bytes are at hand, whatever type of block comes next. A stored or fixed-code block near the end of a piece is therefore held back, even when its whole header is there, and an invalid block type goes unnoticed until more input arrives. Only dynamic blocks need that margin. The walker should wait for no more than the block type calls for, so that short pieces make progress. Callers may then see more bytes finished, and `done` or `bad` reported earlier.

The `Step::header` case has a single gate for input that is not the last: if `b.bytes_left()` is below `HEADER_BYTES`, which is 1024, it returns `stop(State::walking)` before it looks at any bit of the header. The comment on the constant gives the reason: no header takes more than that, dynamic tables included. The bound is safe, but it is the worst case of one block type applied to all of them.

In the deflate format the other types need very little. A fixed-code block has only its three first bits. A stored block has those three bits, then padding to a byte boundary, then 32 bits for the length and its complement. Type 3 is invalid as soon as its bits are read. A caller that feeds short pieces therefore has to hold bytes back and pass them again, although the walker could already have finished with them or refused them.

Take the five bytes 00 00 00 FF FF, an empty stored block such as a sync flush writes, passed with `last` false when the walker is on a byte boundary. Today `bytes_left()` is 5, which is less than 1024, so `walk()` returns 0. With the new gate the type bits read 0, the header needs 40 bits and exactly 40 are there, so it is read. The stored path should then finish the empty block, after which no bits are left, the gate stops the walk and the call returns 5. For the single byte 06, whose type bits are 3, the present gate again just waits. The new one asks for 3 bits, finds 8 and goes on to the type dispatch, which should report `bad`.

I could simply lower `HEADER_BYTES`, but that would still apply a dynamic block's need to every type, and it would rest on a tighter proof of how long the tables can get. Trying to read the header and rolling back when the bits run out would mean saving and restoring the reader and block state. Looking at the type first is simpler, because `peek()` consumes nothing. So `header_bits()` maps the first bits and the current bit position to a requirement, and dynamic blocks keep the same 1024-byte margin, now written as 8192 bits.

The count has to be in bits, not bytes. A stored header that starts at bit 6 of a byte takes 3 bits, 7 bits of padding and 32 bits of lengths, which makes 42. One that starts at bit 0 takes 40, and one that starts at bit 5 takes 35. Rounding the need up to six whole bytes would hold back the five-byte example, so `bytes_left()` becomes `bits_left()`. For dynamic blocks the comparison gives the same answer as before, because fewer than 1024 whole bytes means fewer than 8192 bits.

Peeking needs the buffer filled, so the refill moves ahead of the gate. That does not disturb `last_header`: a refill advances `in` and `count` together, and any padding is added to both `padding` and `count`, so `used()` gives the same value. When fewer than three bits remain, the peeked type may be meaningless, but `header_bits()` never returns less than 3, so the gate stops in that case whatever the type seems to be.

With `last` set the gate is skipped, as it is today. `PieceDeflater.cpp` calls `walk()` with `last` true, so it gets the same results. A caller that passes pieces without `last` can now see a larger return value, or a final state before its last call. The contract already allows both, since `walk()` reports how many bytes it has finished with.

Tests should pin the five-byte stored block with `last` false returning 5 and staying in `walking`, its first four bytes returning 0, and the byte 06 giving `bad` at once. A final empty stored block, 01 00 00 FF FF, should reach `done` with `end_bit()` at 40. I would also feed one stream containing all three block types in pieces of every small size, carrying the unfinished bytes over, and compare `final_block_bit()`, `end_bit()` and `output_length()` with a single call that has `last` set. A short dynamic header without `last` should still wait.

@@ -18,9 +18,14 @@
 // Symbols a dynamic block may have at most, as zlib counts them.
 const unsigned MAX_LITERALS = 286;
 const unsigned MAX_DISTANCES = 30;
-// A block header never takes more (dynamic tables included); a walk that
-// is not given the last bytes starts a header only with this much at hand.
-const size_t HEADER_BYTES = 1024;
+// What every block starts with: the mark of the final block and the type.
+const unsigned BLOCK_START_BITS = 3;
+// The length of a stored block and its complement, from a byte boundary on.
+const unsigned STORED_LENGTH_BITS = 32;
+// The header of a dynamic block never takes more, its tables included; a
+// walk that is not given the last bytes reads one only with this much at
+// hand.
+const uint64_t DYNAMIC_HEADER_BITS = 1024 * 8;
 // One code with its extra bits, a length and a distance together, takes at
 // most 48 bits; a refill leaves at least 56.
 const size_t SYMBOL_BYTES = 8;
@@ -188,8 +193,8 @@
   }
   // Bits used since the first bit of `from`, padding included.
   uint64_t used(const unsigned char* from) const { return static_cast<uint64_t>(in - from) * 8 + padding - count; }
-  // Bytes of real input left after the bits used.
-  size_t bytes_left() const { return static_cast<size_t>(limit - in) + (padding ? 0 : count / 8); }
+  // Bits of real input left after the bits used.
+  uint64_t bits_left() const { return static_cast<uint64_t>(limit - in) * 8 + (padding ? 0 : count); }
   // Puts the whole bytes of the buffer back: the reader stands on a byte
   // boundary (its bits used are a multiple of 8), at `from` + used / 8.
   void unread(const unsigned char* from) {
@@ -259,6 +264,25 @@
   produced = out;
 }
 
+// How many bits must be at hand to read the block header that starts with
+// the bits `first`, `used` bits after a byte boundary. Never fewer than the
+// bits that tell the type: with less input than that the type means
+// nothing, and the answer is still to wait.
+uint64_t header_bits(uint64_t first, uint64_t used) {
+  switch ((first >> 1) & 3) {
+    case 0: {
+      // Stored: the lengths start at the next byte boundary.
+      const uint64_t lengths_at = (used + BLOCK_START_BITS + 7) / 8 * 8;
+      return lengths_at + STORED_LENGTH_BITS - used;
+    }
+    case 2:
+      return DYNAMIC_HEADER_BITS;
+    default:
+      // The fixed codes need no tables, and type 3 is refused at once.
+      return BLOCK_START_BITS;
+  }
+}
+
 // The tables of a dynamic block, after its three header bits, as zlib
 // reads and checks them.
 bool read_tables(Bits& b, bool last, DeflateWalker::Code& literals, DeflateWalker::Code& distances) {
@@ -332,9 +356,11 @@
     if (b.used(bytes) > real_bits) return stop(State::bad);
     switch (step) {
       case Step::header: {
-        if (!last && b.bytes_left() < HEADER_BYTES) return stop(State::walking);
+        // The type, looked at before anything is taken, says how much of
+        // the input the header needs.
+        b.refill(last);
+        if (!last && b.bits_left() < header_bits(b.peek(), b.used(bytes))) return stop(State::walking);
         last_header = position * 8 + b.used(bytes);
-        b.refill(last);
         final_block = b.take(1) != 0;
         const unsigned type = b.take(2);
         if (type == 0) {
